`levelBytes` and `componentBytes` convert sixteen cells at a time only on builds with SSE2. On 64-bit ARM every cell goes through the one-by-one loop, although a compile converts tens of millions of them and those processors have vector instructions of their own. Please give 64-bit ARM builds the same sixteen-cell conversion for both functions. The bytes must be exactly those that `levelByte` and `componentByte` give, including for NaN, negative levels and levels above 100, since a show has to send what was rehearsed. Builds for other processors should behave as they do today.

Both array functions have the same shape: under `__SSE2__` a loop takes sixteen cells per step, and a scalar loop then finishes whatever `i` has not reached. The intrinsics header is included under that same macro. On a 64-bit ARM build the macro is undefined, so `i` is still 0 when the scalar loop starts and that loop handles the whole array. The result is correct, but the build gets none of the explicit vector work that x86 gets. `OutputBytes.h` says that a compile converts tens of millions of cells, so the difference lands on a hot path.

I could leave the scalar loop to the compiler's auto-vectoriser. That depends on the optimisation level and on how well the compiler handles the clamp and the narrowing to bytes, and the file already declines to rely on it for x86. I prefer a second branch beside each SSE2 one, written with the intrinsics from `arm_neon.h`. The helpers keep the names `bounded4` and `store16`, so the two branches read alike and the sixteen-cell loops are the same text.

The condition is `__aarch64__` and not the more general `__ARM_NEON`. The calculation ends in a division by 100, and `vdivq_f32` exists only on 64-bit ARM. A 32-bit build would need a reciprocal estimate or a multiplication by 0.01, and either can round differently from the scalar division and so truncate to a different byte. Those builds therefore stay on the scalar loop, as does any other processor without SSE2.

Clamping needs the most care. `boundedLevel` keeps the level if `level > 0.0f` and otherwise takes 0, so NaN becomes 0. `vmaxq_f32` does not do that, because it returns NaN when either operand is NaN. I use `vcgtq_f32` to compare with zero and `vbslq_f32` to select between the level and zero, which is the scalar expression carried out on four lanes. After that no NaN is left, and `vminq_f32` against 100 is safe.

The remaining arithmetic keeps the scalar order: multiply, divide by 100, then truncate. `vcvtq_u32_f32` rounds toward zero, as the cast to `int` does for these non-negative values. The result lies in 0..255, because the level is at most 100 and the factor at most 255. `vmovn_u32` and `vmovn_u16` can therefore drop the high bits without losing anything, and saturation is not needed. For the colours, NEON shifts right by a run-time count through `vshlq_u32` with a negative count, so I pass `-static_cast<int>(shift)`. `wireShift` yields 0, 8 or 16, all of which are valid there.

Take twenty cells that all hold level 50. At present a 64-bit ARM build computes each one in the scalar loop: 50 x 255 is 12750, divided by 100 that is 127.5, and the byte is 127. With the new branch the first sixteen come from one vector step and the last four from the scalar loop, and all twenty are still 127. A NaN among the first sixteen gives 0 and a level of 150 gives 255, the same as in the scalar form. For `componentBytes`, colour 0x00C86432 with shift 8 selects 0x64, which is 100, and level 50 gives 50 on both routes.

Arrays shorter than sixteen cells never enter the vector loop, and an empty array does nothing in either loop. The loads and the store need no special alignment, so callers may pass any subspan, as `OutputCompile.cpp` does with `first(coloured)`. The signatures do not change, so neither the header nor any caller has to.

A test should pin down equality with `levelByte` and `componentByte` cell by cell. It should use lengths on both sides of a multiple of sixteen and the shifts 0, 8 and 16, with NaN, negative values and values above 100 placed in different lanes. `OutputBytesTest.cpp` already calls both functions on partial arrays and probably makes much of this comparison. It has to run on a 64-bit ARM machine to exercise the new branch, because an x86 run does not even compile it.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace vxo {
@@ -24,6 +26,25 @@
 }
 
 } // namespace
+#elif defined(__aarch64__)
+namespace {
+
+// Four levels kept to 0..100 as boundedLevel does: the comparison is false for NaN, so NaN
+// turns to 0 as in the scalar form (vmaxq_f32 would keep it).
+inline float32x4_t bounded4(const float* p) {
+    const float32x4_t zero = vdupq_n_f32(0.0f);
+    const float32x4_t v = vld1q_f32(p);
+    return vminq_f32(vbslq_f32(vcgtq_f32(v, zero), v, zero), vdupq_n_f32(100.0f));
+}
+
+// Sixteen whole numbers of 0..255 (four vectors of four) narrowed into sixteen bytes.
+inline void store16(std::uint8_t* out, uint32x4_t a, uint32x4_t b, uint32x4_t c, uint32x4_t d) {
+    const uint16x8_t low = vcombine_u16(vmovn_u32(a), vmovn_u32(b));
+    const uint16x8_t high = vcombine_u16(vmovn_u32(c), vmovn_u32(d));
+    vst1q_u8(out, vcombine_u8(vmovn_u16(low), vmovn_u16(high)));
+}
+
+} // namespace
 #endif
 
 void levelBytes(std::span<const float> levels, std::uint8_t* out) {
@@ -36,6 +57,15 @@
     const __m128 hundred = _mm_set1_ps(100.0f);
     auto four = [&](std::size_t at) {
         return _mm_cvttps_epi32(_mm_div_ps(_mm_mul_ps(bounded4(in + at), scale), hundred));
+    };
+    for (; i + 16 <= n; i += 16)
+        store16(out + i, four(i), four(i + 4), four(i + 8), four(i + 12));
+#elif defined(__aarch64__)
+    // The same operations in the same order as levelByte: x 255, / 100, truncate.
+    const float32x4_t scale = vdupq_n_f32(255.0f);
+    const float32x4_t hundred = vdupq_n_f32(100.0f);
+    auto four = [&](std::size_t at) {
+        return vcvtq_u32_f32(vdivq_f32(vmulq_f32(bounded4(in + at), scale), hundred));
     };
     for (; i + 16 <= n; i += 16)
         store16(out + i, four(i), four(i + 4), four(i + 8), four(i + 12));
@@ -62,6 +92,17 @@
     };
     for (; i + 16 <= n; i += 16)
         store16(out + i, four(i), four(i + 4), four(i + 8), four(i + 12));
+#elif defined(__aarch64__)
+    // As componentByte: level x component, / 100, truncate. A negative count shifts right.
+    const float32x4_t hundred = vdupq_n_f32(100.0f);
+    const uint32x4_t mask = vdupq_n_u32(0xFF);
+    const int32x4_t count = vdupq_n_s32(-static_cast<int>(shift));
+    auto four = [&](std::size_t at) {
+        const uint32x4_t c = vandq_u32(vshlq_u32(vld1q_u32(colour + at), count), mask);
+        return vcvtq_u32_f32(vdivq_f32(vmulq_f32(bounded4(in + at), vcvtq_f32_u32(c)), hundred));
+    };
+    for (; i + 16 <= n; i += 16)
+        store16(out + i, four(i), four(i + 4), four(i + 8), four(i + 12));
 #endif
     for (; i < n; ++i)
         out[i] = componentByte(in[i], colour[i] >> shift);
